The test of the raw snapshot taken at the prompt looks at the List of Lists only for the first memory block and the NUL header. A snapshot with a wrong pointer to the system file tables or the current directory structures still passes it, and the fault can then surface only after an import, where the snapshot and the import are hard to tell apart.

Check the raw memory image directly for DOSBox's drive parameter block pointer, its two system file table blocks and their entry counts, its current directory structures and LASTDRIVE. Failures should show pointers as segment:offset.

The present check of the prompt snapshot reads `MEMORY.BIN` into `memory` and looks at two places around the List of Lists at 0080:0026, which is linear 0x826. The word two bytes below it must be 016F, the first memory block, and the device name in the header at +22h must be `NUL`. The pointers between those two places go unread, although they are what a program follows to reach DOS's tables.

That matters because the snapshot is the first link of a chain: it is taken in DOSBox, then imported, then explored on Linux. If a table pointer is wrong after the import, the cause may lie in the snapshot or in the import. A check on the raw image settles which, so I want the table addresses pinned there, before any other tool has handled the bytes.

Take the four bytes at linear 0x82A, the pointer to the first SFT block at +04h. In a good snapshot they are CC 00 80 00, which means 0080:00CC. Suppose they were all zero instead. Under the present lines the word at 0x824 is still 016F and the name is still `NUL`, so neither check notices. With the new check the same image yields "0000:0000" where "0080:00CC" is expected, and the failure carries the label of the first SFT block.

I put this in a test of its own, `HoldsDosboxsTables`, instead of lengthening the existing one. The existing test first matches the machine facts with an `ASSERT_TRUE`, so a mismatch there would stop it before any table is read. The two questions are independent, and separate tests keep their answers separate. The cost is reading the 0x110000-byte image a second time, which is small next to starting DOSBox. The new test also asserts that size first, so every fixed address it reads lies inside the string.

The existing test builds words from two lambdas, `byte` and `word`, that capture its local `memory`, so another test cannot use them. I move that arithmetic into `word_at`, which takes the image as a parameter, and let the `word` lambda call it. The two bytes are still combined low byte first, so the checks that use `word` get the same values. `byte` then has no use left in that test and goes. Beside it, `far_text` formats the offset word and the segment word after it as four hexadecimal digits each. I compare this text rather than a linear address, because different segment:offset pairs can share one linear address, and because a failure then reads in the notation DOS addresses are normally written in. Formatting with `std::snprintf` calls for `<cstdio>`.

The expected values are DOSBox's fixed layout: FFFF:FFFF for the drive parameter block pointer, meaning there is none, 0108:0000 for the current directory structures at +16h, and 1 for LASTDRIVE at +21h. They should agree with what `dosmachine show` is expected to report on the import, which is worth checking side by side. LASTDRIVE is a single byte, so I convert it to `int`; otherwise a failure would print it as a character.

For the SFT blocks, the pointer in the List of Lists is not enough. The first block begins with a pointer to the next, so the test expects 00A6:0000 at linear 0x8CC, and it expects the count word at +4 of both blocks to be 100. For the first block that word is at 0x8D0, where the bytes 64 00 give 100. I do not assert what the second block points to, since the addresses and counts of these two blocks are what I set out to pin. Nor do I look at the entries themselves, because DOSBox probably keeps its open files elsewhere and those bytes would be a poor thing to rely on.

Like the test before it, the new one starts with `SKIP_WITHOUT_DOSBOX()`, so it is skipped on a machine without DOSBox and fails with the recorded reason if the DOSBox start failed. It reads a file that the shared start has already left in place, so it needs no further run.

@@ -1,6 +1,7 @@
 // The snapshots DOSBox's runs took: the one at the prompt, imported and
 // explored on Linux, and the two around the requests for help.
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -9,6 +10,20 @@
 
 namespace dosbox_tests {
 namespace {
+
+// The word at a linear address of a snapshot's memory image.
+uint16_t word_at(const std::string& memory, uint32_t linear)
+{
+    return uint16_t(uint8_t(memory[linear]) | uint8_t(memory[linear + 1]) << 8);
+}
+
+// The far pointer at a linear address of the image, as "0080:00CC".
+std::string far_text(const std::string& memory, uint32_t linear)
+{
+    char text[20];
+    std::snprintf(text, sizeof text, "%04X:%04X", unsigned(word_at(memory, linear + 2)), unsigned(word_at(memory, linear)));
+    return text;
+}
 
 // The snapshot taken at the prompt holds DOSBox's machine: DOS 5.0 as "ver
 // set" made it, the List of Lists at 0080:0026 (its first memory block 016F
@@ -27,8 +42,7 @@
                                             "shell_psp = \"0118\"\r\ncurrent_drive = \"C\"\r\ndrive_letters = 26\r\n"
                                             "snapshot_psp = \"([0-9A-F]{4})\"\r\n")))
         << facts;
-    auto byte = [&](uint32_t linear) { return uint8_t(memory[linear]); };
-    auto word = [&](uint32_t linear) { return uint16_t(byte(linear) | byte(linear + 1) << 8); };
+    auto word = [&](uint32_t linear) { return word_at(memory, linear); };
     const uint32_t lol = 0x80 * 16 + 0x26;
     EXPECT_EQ(word(lol - 2), 0x016F);
     EXPECT_EQ(memory.substr(lol + 0x22 + 0x0A, 8), "NUL     ");
@@ -36,6 +50,27 @@
     EXPECT_EQ(word(psp), 0x20CD) << "the snapshot's PSP begins with INT 20h";
     EXPECT_EQ(word(psp + 0x16), 0x0118) << "its parent is the shell";
     EXPECT_EQ(memory.substr(0x10FFF0), std::string(16, '\0')) << "zeros past FFFF:FFFF";
+}
+
+// The List of Lists of the same snapshot leads, before any import, to
+// DOSBox's tables: no drive parameter block (FFFF:FFFF), a first SFT block at
+// 0080:00CC and the next at 00A6:0000, of 100 entries each, and the current
+// directory structures at 0108:0000, with LASTDRIVE 1.
+TEST(DosboxSnapshot, HoldsDosboxsTables)
+{
+    SKIP_WITHOUT_DOSBOX();
+    std::string memory = read_file(DosboxRuns::dir / "c" / SNAPSHOT_DIR / "MEMORY.BIN");
+    ASSERT_EQ(memory.size(), 0x110000u);
+    const uint32_t lol = 0x80 * 16 + 0x26;
+    EXPECT_EQ(far_text(memory, lol), "FFFF:FFFF") << "first drive parameter block";
+    EXPECT_EQ(far_text(memory, lol + 0x04), "0080:00CC") << "first SFT block";
+    EXPECT_EQ(far_text(memory, lol + 0x16), "0108:0000") << "current directory structures";
+    EXPECT_EQ(int(uint8_t(memory[lol + 0x21])), 1) << "LASTDRIVE";
+
+    const uint32_t first_sft = 0x80 * 16 + 0xCC, second_sft = 0xA6 * 16;
+    EXPECT_EQ(far_text(memory, first_sft), "00A6:0000") << "the SFT block after the first";
+    EXPECT_EQ(word_at(memory, first_sft + 4), 100) << "entries of the first SFT block";
+    EXPECT_EQ(word_at(memory, second_sft + 4), 100) << "entries of the second SFT block";
 }
 
 // Programs that only read DOS memory print on the imported machine, built for
